The registry stores a key's `SymbolicLinkValue` of type 6 (REG_LINK) like any other value, so a key set up as a symbolic link leads nowhere. A driver that goes through `CurrentControlSet` to `ControlSet001` finds no subkeys, and a write by path builds a second tree below the link. Names that pass through a link should reach its target. Opening or creating by handle should also land on the target when the link comes last, and report the target's path. Calls by path should still address a link named last. A link without a usable target should stay an ordinary key.

The tree has four places where a name turns into a key: `Find` and `EnsureKeyLocked` for absolute paths, and the loops in `OpenKey` and `CreateKey` for the handle calls. All four step down with `Key::Subkey`, which is a plain lookup in the `subkeys` map by upper-cased name. None of them looks at the values of the key it stands on, so a key that carries a link value is walked like any other.

On Windows a registry link is a key with a REG_LINK value named `SymbolicLinkValue`, whose data is the absolute target path in UTF-16, normally without a closing zero. The usual example is `CurrentControlSet`, which leads to a numbered control set. This registry can already hold such a value, because values are a type code plus bytes. What is missing is the meaning of that value during a walk.

Take `\Registry\Machine\System\CurrentControlSet` with a link value that names `\Registry\Machine\System\ControlSet001`, and a REG_DWORD `Region` of 1 under `ControlSet001\Services\Demo`. Today `Find` on `\Registry\Machine\System\CurrentControlSet\Services\Demo` reaches `CurrentControlSet`, asks it for `Services`, gets null and returns null. With links followed, the walk moves to `ControlSet001` before it asks for `Services`, so it ends on the real `Demo` key and `Region` is there.

The write side is worse than a failed read. `EnsureKeyLocked` sees that `Services` is missing below `CurrentControlSet` and calls `AddSubkey`, so the same path creates `Services` and `Demo` under the link. The data then exists twice and the two copies drift apart. If `EnsureKeyLocked` follows the link before it looks for the next name, it finds the existing `Services` below `ControlSet001` and adds nothing.

I have to decide what a link means when it is the last name. For the handle calls the driver expects the target, so `OpenKey` and `CreateKey` follow every key they step onto, the last one included. For the path calls I stop short of that. The host needs some way to inspect, retarget or remove the link itself, and there is no separate option for it. So `Find` and `EnsureKeyLocked` follow a key only when another name is still to come.

That rule shapes the two kinds of loop. In `Find` and `EnsureKeyLocked` the follow comes before the step down, so the last key is returned as found. In `OpenKey` and `CreateKey` it comes after the step. This also leaves the starting key of a relative name alone: a handle stays bound to the key it was opened on, and an empty name still opens that same key again, even if the key has become a link since then.

The next question is what to do with a link whose target is missing, malformed or circular. Returning an error looks natural, but `EnsureKeyLocked` today fails only when `CheckKeyPath` rejects the path, and a batch loaded from a registry file goes through `Apply`, which checks its edits up front. A failure that depends on the state of the tree would probably surface halfway through such a batch. I therefore treat an unusable link as the ordinary key it is today. No status code changes for it, and a link may be stored before its target exists.

A target has to pass `CheckKeyPath`, which refuses `\Registry` itself with STATUS_ACCESS_DENIED. This matters because a link to `\Registry` would let a longer path reach Machine and User as if they were common subkeys, and `EnsureKeyLocked` could then add a third root through it. `\Registry` must not act as a link either, so `LinkTarget` returns an empty text for a key without a parent. Absolute paths therefore always start at the real root.

Targets may themselves pass through links, so resolving one is recursive. I count links with one counter shared by the whole resolution instead of a limit on depth, because a target with several links in its path could otherwise multiply the work at each level. Sixteen links are followed and the seventeenth ends the attempt with null. If `\Registry\Machine\A` leads to `\Registry\Machine\B` and B leads back to A, the counter runs out, `Follow` returns A, and opening A gives a handle to A just as it does now.

The target walk is strict: any missing key or unusable link inside it makes the whole target unusable. The fallback to the ordinary key happens once, in `Follow`, for the link the caller actually met. If the fallback applied at every level, a loop would end on whichever key the counter happened to stop at, which would be hard to explain or to test.

Reading the target needs the decoding that `AsString` already does: byte pairs in little-endian order up to the first zero or the end of the data. `AsString` accepts only REG_SZ and REG_EXPAND_SZ, and I do not want it to start answering for links. So the decoding loop moves into a helper that both use, and `AsString` keeps its type check and its results, including the ignored odd last byte. A target stored with or without a closing zero works either way.

`Follow` belongs in `Key` as a static function that receives the root, since `Key` is defined in this file and the public class keeps its shape. It needs no locking of its own, because the walks already run under `mutex_`. The volatility rules for a new key made through a link go by the target: in `EnsureKeyLocked` the variable `key` is already the followed key when `key->is_volatile` is read, and in `CreateKey`, where `options` says whether the new key is volatile, the loop carries the followed key into the next round, so the check for a volatile parent looks at the target.

One effect is visible to callers. A handle opened through a link is a handle to the target key, so its path should be the target's, and both `HandlePath` and the leak report from `OpenHandlePaths` will probably show `ControlSet001` where the driver wrote `CurrentControlSet`. That is the more useful answer, because it names the key that is really open. Keys without a link value behave as before, since `Follow` hands them back unchanged.

Tests should pin down a read and a write by path through a link, with no subkey appearing under the link afterwards. They should open and create by handle through a link, both in the middle and at the end of the name, and check the handle's path. Further cases are a path call on the link itself, a relative open from a handle, a missing target, a two-key loop, a target of `\Registry`, and a `SymbolicLinkValue` of type REG_SZ, which must not count as a link.

@@ -6,6 +6,12 @@
  * methods expect it to be held already. A handle shares ownership of its key, so a removed key
  * lives on, marked deleted, until its last handle is closed. The observer has a mutex of its own
  * and is called with that one released.
+ *
+ * A key that holds a REG_LINK value named SymbolicLinkValue is a symbolic link to the key whose
+ * absolute path is the value's text. A name that passes through a link goes on below its target.
+ * When the link is the last name, the handle calls go on to the target too, while the calls by
+ * path stay at the link, so that the host can read, change and remove the link itself. A link that
+ * leads to no key is treated as an ordinary key.
  */
 #include "platform/registry/registry.h"
 
@@ -25,6 +31,28 @@
 constexpr uintptr_t kHandleStep = 4;
 
 constexpr std::u16string_view kRootName = u"Registry";
+
+// The value that makes a key a symbolic link. Both the name and the type must match: a string
+// value that happens to have this name does not redirect anything.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+constexpr ULONG kLinkType = 6;  // REG_LINK
+
+// How many links may be followed to find the target of one link. Links can form a circle, and this
+// is what ends the walk there.
+constexpr int kMaxLinksFollowed = 16;
+
+// Reads UTF-16LE text. Stops at the first zero or at the end of the data, so a string stored
+// without its zero can still be read, which is the usual form of a link's target. An odd last byte
+// is ignored: 41 00 42 gives "A".
+std::u16string TextUpToZero(const std::vector<uint8_t>& data) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
 
 // Replaces the generic bits by registry rights, so that later checks need to test only bits such
 // as KEY_SET_VALUE. GENERIC_READ becomes KEY_READ, which lets QueryKeyValue through but not
@@ -178,15 +206,7 @@
 
 std::optional<std::u16string> RegistryValue::AsString() const {
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::u16string text;
-    // Stops at the first zero or at the end of the data, so a string stored without its zero can
-    // still be read. An odd last byte is ignored: 41 00 42 gives "A".
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        if (c == 0) break;
-        text.push_back(c);
-    }
-    return text;
+    return TextUpToZero(data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +240,49 @@
         subkeys.emplace(Upcase(subkey_name), key);
         return key;
     }
+    // The path a symbolic link leads to, or an empty text for an ordinary key. \Registry has no
+    // parent and is never a link, so an absolute path always starts at the real root.
+    std::u16string LinkTarget() const {
+        if (parent == nullptr) return {};
+        for (const NamedValue& value : values) {
+            if (value.value.type == kLinkType && EqualsIgnoringCase(value.name, kLinkValueName)) {
+                return TextUpToZero(value.value.data);
+            }
+        }
+        return {};
+    }
+    // Finds the key a link's target names, following the links met on the way and at its end. Gives
+    // null when the target is malformed, a key is missing or `links_left` runs out. The counter is
+    // shared by the whole walk, so targets that pass through several links cannot multiply the work.
+    static std::shared_ptr<Key> WalkTarget(const std::u16string& target,
+                                           const std::shared_ptr<Key>& root, int* links_left) {
+        if (--*links_left < 0) return nullptr;
+        // This also refuses \Registry as a target. Through such a link the two roots would look
+        // like ordinary subkeys, and a third one could be added beside them.
+        if (!NT_SUCCESS(CheckKeyPath(target))) return nullptr;
+        std::vector<std::u16string_view> parts;
+        SplitAbsolute(target, &parts);
+        std::shared_ptr<Key> key = root;
+        for (std::u16string_view part : parts) {
+            key = key->Subkey(part);
+            if (!key) return nullptr;
+            const std::u16string next_target = key->LinkTarget();
+            if (next_target.empty()) continue;
+            key = WalkTarget(next_target, root, links_left);
+            if (!key) return nullptr;
+        }
+        return key;
+    }
+    // The key to go on from after reaching `key`: the target of a link, else `key` itself. A link
+    // that leads to no key counts as an ordinary key, so following never fails and a link may be
+    // stored before its target exists.
+    static std::shared_ptr<Key> Follow(std::shared_ptr<Key> key, const std::shared_ptr<Key>& root) {
+        const std::u16string target = key->LinkTarget();
+        if (target.empty()) return key;
+        int links_left = kMaxLinksFollowed;
+        std::shared_ptr<Key> found = WalkTarget(target, root, &links_left);
+        return found ? found : key;
+    }
     // The pointer goes into the `values` vector and holds only until a value is added or erased.
     NamedValue* Value(std::u16string_view value_name) {
         for (NamedValue& value : values) {
@@ -277,7 +340,9 @@
     if (!NT_SUCCESS(SplitAbsolute(path, &parts))) return nullptr;
     std::shared_ptr<Key> key = root_;
     for (std::u16string_view part : parts) {
-        key = key->Subkey(part);
+        // Followed before the step down and not after it, so a link that is the last name is
+        // returned itself.
+        key = Key::Follow(key, root_)->Subkey(part);
         if (!key) return nullptr;
     }
     return key;
@@ -313,6 +378,9 @@
     SplitAbsolute(path, &parts);
     std::shared_ptr<Key> key = root_;
     for (std::u16string_view part : parts) {
+        // As in Find, only a link with a name after it is followed. Missing keys are then created
+        // below the target and not below the link.
+        key = Key::Follow(key, root_);
         std::shared_ptr<Key> next = key->Subkey(part);
         // A key created below a volatile key must be volatile too.
         key = next ? next : key->AddSubkey(part, key->is_volatile);
@@ -520,6 +588,9 @@
     for (std::u16string_view part : parts) {
         key = key->Subkey(part);
         if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
+        // Followed after the step, so a link at the end gives a handle to its target. The starting
+        // key is left alone: a handle stays bound to the key it was opened on.
+        key = Key::Follow(std::move(key), root_);
     }
     *handle = AddHandle(std::move(key), access);
     return STATUS_SUCCESS;
@@ -552,7 +623,9 @@
             if (disposition != nullptr) *disposition = REG_CREATED_NEW_KEY;
             return STATUS_SUCCESS;
         }
-        key = std::move(next);
+        // As in OpenKey: a new key is made below the target of a link, and a link that is the last
+        // name opens its target as an existing key.
+        key = Key::Follow(std::move(next), root_);
     }
     *handle = AddHandle(std::move(key), access);
     // An existing key is opened as it is: `options` does not change whether it is volatile.
